When a device is changed after it was asked what it has, the first preset order that runs into the change is lost. The caller is told of a failure, the camera stays where it is, and only a later order has the device asked again. An order that fails because it relied on an answer more than a minute old should have the device asked anew and be sent once more, unless a newer order for that camera already waits. The caller should hear one outcome, that of the renewed attempt, though it may come later. Failures that a new answer cannot mend, and those that follow a recent answer, should be reported as they are today.

The weakness lies in what happens to the order that discovers the change. When `Send` finds no camera or no preset in the device's answer, it calls `Forget` with `DeviceFailure::Refused` and then hands that same failure to `waiting.then`. `Forget` erases the answer if its age has passed `kKnownMs`, which is 60000 ms. So the code already suspects that the old answer is wrong and drops it, but the order that raised the suspicion is given up all the same.

The same holds for an order that the device itself turns down. `OnSent` calls `Forget` with the failure and then tells the caller about it. The next order finds no answer in `devices_`, has the device asked and may well succeed. For an operator, the first call of a preset after somebody has rearranged a camera fails, and calling it again works.

Take an order with number 3 and name "Gate", and an answer that is 600000 ms old and lists just a preset "Yard" with token "1". Suppose "Gate" has been stored in the camera since. Under the present lines `preset` stays null, `Forget` erases the answer, and the caller gets `Refused` with empty words. Under the new lines the answer is erased as well, but the order goes back into the queue, the device is asked, and "Gate" is found in the new answer and sent. The caller then hears how that sending went.

I want to put the order back by means of `Call`. It already does what is needed: it stores the order under its camera's key, sends it if `devices_` holds an answer, and otherwise asks the device unless a question is already running. If nothing waits for the camera, the exchanged entry is empty, so no other caller is told that it was overtaken. A separate path for repeated orders would copy this logic and could drift away from it.

The obvious danger is an endless loop, so I fix the decision at the moment the order goes out. `is_by_old_answer` is computed at the top of `Send`, before anything is sent. When a question is answered, the handler starts the age timer, inserts the answer and calls `SendWaiting` at once, so an order that was put back goes by a young answer. If it fails again, `try_again` returns false and the failure reaches the caller. No counter per order is needed, and `Waiting`, which the header declares, stays as it is.

Measuring the age at the time of failure would be weaker, because the bound would then depend on how long the device takes to reply, and the patience can be set by the caller. The price is a narrow window. An order sent at an answer's age of 59000 ms and refused at 61000 ms is not repeated. It goes through `OnSent`, `Forget` drops the answer because it is old by then, and the caller gets `Refused`, which is the outcome of the present lines too.

Not every failure deserves another attempt. `Refused` does, because the preset may be gone or have another token. `NotUnderstood` does, because the service may stand at another address than the old answer says. `WrongPassword` is less obvious. The user's token is made by the device's clock, and that clock is probably reckoned from the `clock_offset_ms` of the answer. If the offset was 0 and the device's clock has since been set ten minutes ahead, a correct password is turned down, and a new answer brings an offset of about 600000 ms.

A password that really is wrong costs one further round with the device, after which the question probably fails with `WrongPassword` itself. I accept that, since it happens only after an old answer. `NoAnswer` stays final, because repeating it would mostly make the caller wait through another silence. `Certificate` concerns the connection and not what the device has. `NoVideoProfile` describes a device's streams, so it should come from a question and not from a preset order. The switch names every value of `DeviceFailure`, so each decision is written down.

Orders for one camera must stay in sequence. If a newer order came while the camera was turning, it is in `waiting_` under the same key when the failure arrives. Putting the failed order back through `Call` would then push out the newer one, which is the wrong way round. `try_again` therefore checks `waiting_` first and declines. The failed order is reported as today, and `OnSent` goes on to the newer one. If a newer order comes only after the failed one was put back, it replaces it in `Call`, and the replaced caller gets no failure, like any overtaken order.

Two cameras of one device can both be under way by the same old answer. The first failure drops that answer and has the device asked. The second may arrive while the question is running, and then `Call` just queues the order. It may also arrive after the new answer has come, and then that answer must not be thrown away. For this reason `try_again` calls `Forget` with `Refused` whatever the real failure was, since a refusal erases an old answer but keeps a young one.

The camera's entry in `turning_` has to go before the order is put back. Otherwise `Call` could find a young answer, while the order would be held back for a turn that has already ended. I move the removal from `OnSent` into the session's callback, ahead of both outcomes. In the branch for a missing preset the order has not been entered in `turning_` yet, so there is nothing to remove.

That branch no longer needs to call `Forget` on its own. If the answer is old, `try_again` drops it. If it is young, a refusal would keep it anyway. The caller still gets `Refused` with an empty string when the preset is missing from a young answer. A plan that keeps calling a preset that does not exist therefore does not have the device asked at every page. For such refusals the device is asked at most once per `kKnownMs`.

If the renewed question fails, the queued order is answered in the `SignalFailed` handler with the failure and words of that question. An order first turned down as `Refused` can thus end as `NoAnswer` when the device has gone away in the meantime. I think this is right, because it is the latest thing known about the device. The callback may also come noticeably later than before, since asking a device takes several calls.

Tests should pin down that an order by an old answer leads to one new question, one more sending and exactly one callback, and that a second refusal ends it. They should also cover a newer order waiting at the time of the failure, and two cameras failing by the same old answer. For a young answer, a missing preset must still give `Refused` without a new question. The limit is a constant of one minute, so a test of the old-answer cases has to let that time pass, while the young-answer cases can run quickly.

@@ -4,6 +4,11 @@
  * address and user. Then each waiting order whose camera is not turning is sent by a
  * CDeviceSession of its own. When a send finishes, a newer order that came for that camera in the
  * meantime goes next, so a camera gets its orders one at a time and in order.
+ *
+ * An old answer may no longer fit the device. An order that went by one, and failed in a way that
+ * a new answer may mend, is put back into waiting_ unless a newer order for its camera is there
+ * already. The device is asked anew and the order is sent once more. Its caller is told only what
+ * comes of that. While it waits, a newer order takes its place as it would take any other's.
  */
 #include "devices/preset_caller.h"
 
@@ -16,8 +21,33 @@
 
 namespace {
 
-// How long a device's answer still counts after a refusal; see Forget.
+// How long a device's answer is young. A refusal does not put a young answer in doubt, but it does
+// an old one; see Send and Forget.
 constexpr qint64 kKnownMs = 60000;
+
+bool IsOld(const QElapsedTimer& age) {
+  return age.hasExpired(kKnownMs);
+}
+
+// Whether an order that went by an old answer and failed like this may succeed by a new one.
+bool MayBeMended(DeviceFailure failure) {
+  switch (failure) {
+    // The preset may be new, or may have another token than it had.
+    case DeviceFailure::Refused:
+    // The device's clock may have been set since, and the user's token is made by that clock.
+    case DeviceFailure::WrongPassword:
+    // The service may stand at another address than it did.
+    case DeviceFailure::NotUnderstood:
+      return true;
+    // The caller would only wait through another silence.
+    case DeviceFailure::NoAnswer:
+    // These two do not depend on what the device has said of its presets.
+    case DeviceFailure::Certificate:
+    case DeviceFailure::NoVideoProfile:
+      return false;
+  }
+  return false;
+}
 
 QString DeviceKey(const PresetOrder& order) {
   return order.device.toString() + QLatin1Char(' ') + order.user;
@@ -60,7 +90,8 @@
 
 void CPresetCaller::Call(const PresetOrder& order, const Then& then) {
   // The newer order takes the camera's place. The order it pushes out is answered with no failure,
-  // and only after the new one is on its way, because a later order has taken over.
+  // and only after the new one is on its way, because a later order has taken over. Send puts a
+  // failed order back through here as well, but only when none waits that it could push out.
   const Then overtaken = std::exchange(waiting_[CameraKey(order)], {order, then}).then;
   if (devices_.contains(DeviceKey(order))) {
     SendWaiting(DeviceKey(order));
@@ -86,13 +117,15 @@
     Known known{answer, {}};
     known.age.start();
     devices_.insert(device, known);
+    // An order that Send has put back goes out here at once, and so by a young answer.
     SendWaiting(device);
   });
   connect(question, &CDeviceQuestion::SignalFailed, this, [=](DeviceFailure failure, const QString& words) {
     question->deleteLater();
     asked_.remove(device);
     // Orders whose camera is still turning stay in the queue, and their device is asked again when
-    // that turn ends.
+    // that turn ends. An order that Send has put back is told of this failure, not of its first
+    // one: this is the latest that is known of the device.
     for (const Waiting& waiting : TakeWaiting(device)) {
       waiting.then(failure, words);
     }
@@ -123,16 +156,34 @@
 
 void CPresetCaller::Send(const Waiting& waiting, const DeviceAnswer& device) {
   const PresetOrder& order = waiting.order;
+  // This is settled when the order goes out, not when it fails. An order that was put back goes
+  // by a young answer, so it is not put back a second time, however long the device takes.
+  const auto known = devices_.constFind(DeviceKey(order));
+  const bool is_by_old_answer = known != devices_.constEnd() && IsOld(known->age);
+  // Puts the failed order back, to be sent by a new answer. When it returns false, the failure
+  // stands and the caller has yet to be told.
+  const auto try_again = [this, waiting, is_by_old_answer](DeviceFailure failure) {
+    // A newer order that came while the camera was turning must not be pushed out by this one.
+    const bool is_overtaken = waiting_.count(CameraKey(waiting.order)) > 0;
+    if (!is_by_old_answer || is_overtaken || !MayBeMended(failure)) {
+      return false;
+    }
+    // Whatever the failure was, only an old answer is dropped here, as after a refusal. An order
+    // for another camera may have had the device asked anew already, and that answer is good.
+    Forget(DeviceKey(waiting.order), DeviceFailure::Refused);
+    Call(waiting.order, waiting.then);
+    return true;
+  };
   const DeviceCamera* camera = CameraOf(device, order.stream);
   const DevicePreset* preset = nullptr;
   if (camera) {
     preset = PresetOf(*camera, order.number, order.name);
   }
   if (!preset) {
-    // A missing camera or preset counts as a refusal. That keeps an answer younger than a minute
-    // but drops an older one.
-    Forget(DeviceKey(order), DeviceFailure::Refused);
-    waiting.then(DeviceFailure::Refused, QString());
+    // A missing camera or preset counts as a refusal. A young answer is believed and kept.
+    if (!try_again(DeviceFailure::Refused)) {
+      waiting.then(DeviceFailure::Refused, QString());
+    }
     return;
   }
   turning_.insert(CameraKey(order));
@@ -146,13 +197,18 @@
       SimpleBody(Onvif::kPtz, "GotoPreset", {{"ProfileToken", camera->ptz_profile}, {"PresetToken", preset->token}});
   session->Call(camera->ptz_service, body, [=](const DeviceCallResult& result) {
     session->deleteLater();
+    // The turn is over either way. An order that is put back would otherwise wait for its own end.
+    turning_.remove(CameraKey(waiting.order));
+    if (result.failure && try_again(*result.failure)) {
+      return;
+    }
     OnSent(waiting, result.failure, result.words);
   });
 }
 
+// Only for an order that is not put back: its caller is told now.
 void CPresetCaller::OnSent(const Waiting& sent, std::optional<DeviceFailure> failure, const QString& words) {
   const QString device = DeviceKey(sent.order);
-  turning_.remove(CameraKey(sent.order));
   if (failure) {
     Forget(device, *failure);
   }
@@ -170,16 +226,16 @@
 }
 
 // A device that refuses, or has no such preset, may have been changed since it was asked; but a plan may call a preset
-// at every turn of its pages that is not there, and the whole device is not asked each time.
+// at every turn of its pages that is not there, and the whole device is not asked each time. For refusals alone it is
+// asked once in kKnownMs at most.
 void CPresetCaller::Forget(const QString& device, DeviceFailure failure) {
   const auto known = devices_.find(device);
   if (known == devices_.end()) {
     return;
   }
-  // A refusal within a minute of the answer keeps it. Any other failure, or an older answer, drops
-  // it, so the next order asks the device again.
-  const bool is_known_well = failure == DeviceFailure::Refused && !known->age.hasExpired(kKnownMs);
-  if (!is_known_well) {
+  // A refusal drops only an old answer. Any other failure drops a young one too. The device is
+  // then asked again by the next order, or by the failed one when Send puts it back.
+  if (failure != DeviceFailure::Refused || IsOld(known->age)) {
     devices_.erase(known);
   }
 }
